When creating a new diary fails, a file that already had the diary's file name in the same directory is lost. This happens even when the failure, such as a full disk, comes before the new file has taken the name, because the clean-up removes whatever it finds there. A failed creation should leave such an earlier file in place with its old contents, whether the diary file, its read-back or the registry was at fault. A successful creation should still replace the earlier file, and leave no extra file behind. An older diary should not be destroyed by an attempt that achieved nothing.

The clean-up after a failed creation decides what to remove by asking whether a file exists at s.DiaryPath(r). That is a fair test only if the name was free beforehand. WriteNewDiaryFile builds the header in a temporary file and renames it to path, so a failure before that rename leaves path exactly as it was. CreateNewDiary then calls Forget with the result of FileExists, and Forget removes the file, although this run never made it.

Failures after the rename lose the earlier file in another way. RenameFile(temp, path) replaces it at once, and only then come the directory sync, ReadCurrentEntry and WriteRegistry. If one of those fails, Forget removes the new file, but the old contents are already gone. Remembering whether the rename was done would therefore cure only the early failures. The old file itself has to survive until the registry names the new diary.

I considered refusing to create a diary when the name is taken. That would turn a creation that succeeds today into a failure, and a refusal needs a message that fits the case. Copying the old file first is another possibility, but it needs as much free space as the old file takes, which is awkward when a full disk is one of the failures I care about. Renaming the old file to a hidden name in the same directory copies no contents and keeps the successful outcome as it is. The present TemporaryNameFor already forms such a name, so both names can come from one helper with different suffixes.

The function that does the renames has to report two facts: whether an earlier file was set aside, and whether the new one took the name. I put them in a small struct that starts with both false, and pass it to Forget in place of the bool. Forget removes the new file if it was made, then renames the earlier one back if it was set aside, and syncs the directory. Both steps of the restoration go through UndoAfterFailure, since the first failure is the one CreateNewDiary returns. The path must be taken before the row is reset, because DiaryPath reads the file name from that row.

Take DIARY.QBJ already present and a disk that fills while the header is written, so UpdateHeader returns 61. Today the temporary file is removed, FileExists finds DIARY.QBJ, and Forget deletes it. With the new code st is not ok when the set-aside step is reached, so both facts stay false and Forget touches no file. If WriteRegistry fails instead, and the registry on the disk does not name the diary, today's result is again no DIARY.QBJ. The new result is that .DIARY.QBJ.old-new is renamed back to DIARY.QBJ with its old contents.

A directory at path needs care. Renaming a file over a directory should fail, and setting the directory aside would turn that failure into a success. I therefore set something aside only when FileExists holds and DirectoryExists does not. If the set-aside rename itself fails, its status follows the same route as a failed rename into place: the temporary file is removed and the failure is reported. On success the set-aside file is removed last, through LeftoverMayStay, because a removal that fails does not undo a created diary.

One limit remains. A process killed between the two renames leaves the earlier contents under the hidden name. They are not deleted, but nothing moves them back automatically. I prefer that to guessing at the next start, where a hidden file could equally be an old leftover whose removal failed. When no earlier file exists, no additional rename or sync takes place, so the sequence of file operations that a fault-injecting Env counts on those paths has no new writes in it.

Tests should put a file with known bytes at the diary path and then make the header write, the rename into place, the directory sync and the registry write fail in turn. After each failure the bytes should be unchanged and no hidden file should remain. A successful creation over such a file should leave only the new diary. The new-file dialog looks only at ok(), so it needs no change.

@@ -12,15 +12,27 @@
 
 namespace {
 
-std::string TemporaryNameFor(const std::string& path) {
+// What stood under the new diary's file name, and what stands there now.
+struct Placement {
+  bool set_aside = false;  // an earlier file waits under SetAsideNameFor
+  bool made = false;       // the new file has taken the name
+};
+
+std::string HiddenNameFor(const std::string& path, const std::string& suffix) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return JoinPath(DirName(path), "." + name + ".tmp-new");
+  return JoinPath(DirName(path), "." + name + suffix);
 }
 
+std::string TemporaryNameFor(const std::string& path) { return HiddenNameFor(path, ".tmp-new"); }
+std::string SetAsideNameFor(const std::string& path) { return HiddenNameFor(path, ".old-new"); }
+
 // The header record (NewDiaryFile = 1) in a file of its own, put in place
-// only once it is complete and synced.
-Status WriteNewDiaryFile(OpenDiaryState& s, Services& svc, const std::string& path) {
+// only once it is complete and synced. An earlier file of that name is set
+// aside, not replaced, so that Forget can put it back; `*place` tells how far
+// this went, on a failure too.
+Status WriteNewDiaryFile(OpenDiaryState& s, Services& svc, const std::string& path,
+                         Placement* place) {
   Env& env = *svc.env;
   const std::string temp = TemporaryNameFor(path);
   // Only a run that stopped dead half-way leaves one; it is ours.
@@ -32,11 +44,17 @@
                          OpenMode::kReadWriteCreate, &file);
     if (st.ok()) st = UpdateHeader(s, svc, *file);
   }  // closed before it is renamed
+  // A directory stays where it is: the rename below then fails on it.
+  if (st.ok() && env.FileExists(path) && !env.DirectoryExists(path)) {
+    st = env.RenameFile(path, SetAsideNameFor(path));
+    place->set_aside = st.ok();
+  }
   if (st.ok()) st = env.RenameFile(temp, path);
   if (!st.ok()) {
     LeftoverMayStay(env.RemoveFile(temp));
     return st;
   }
+  place->made = true;
   return env.SyncDirectory(DirName(path));
 }
 
@@ -52,8 +70,15 @@
   return false;
 }
 
-void Forget(OpenDiaryState& s, Services& svc, int row, bool file_made) {
-  if (file_made) LeftoverMayStay(svc.env->RemoveFile(s.DiaryPath(row)));
+// Takes the new diary back: its file, its row and the open state. An earlier
+// file that was set aside gets its name again.
+void Forget(OpenDiaryState& s, Services& svc, int row, const Placement& place) {
+  const std::string path = s.DiaryPath(row);
+  if (place.made) LeftoverMayStay(svc.env->RemoveFile(path));
+  if (place.set_aside) {
+    UndoAfterFailure(svc.env->RenameFile(SetAsideNameFor(path), path));
+    UndoAfterFailure(svc.env->SyncDirectory(DirName(path)));
+  }
   s.Row(row) = RegistryRow{};
   s.DiaryCount = row - 1;
   s.NewDiaryFile = 0;
@@ -75,28 +100,31 @@
   s.RecordNumber = 0;
   s.NewDiaryFile = 1;
 
-  Status st = WriteNewDiaryFile(s, svc, s.DiaryPath(r));
+  Placement place;
+  Status st = WriteNewDiaryFile(s, svc, s.DiaryPath(r), &place);
   if (!st.ok()) {
     if (st.is(err::kDiskFull)) {
       if (svc.messages != nullptr) svc.messages->show(msg::EntryDiskFull());
     } else {
       ReportDataFileFailure(s, svc, st.code());
     }
-    // A failed directory sync comes after the rename: the file is there.
-    Forget(s, svc, r, svc.env->FileExists(s.DiaryPath(r)));
+    // A failed directory sync comes after the rename: place.made is set then.
+    Forget(s, svc, r, place);
     return st;
   }
   // As after every write of the diary: its current day is read back.
   s.RecordNumber = 0;
   if (Status read = ReadCurrentEntry(s, svc); !read.ok()) {
-    Forget(s, svc, r, true);
+    Forget(s, svc, r, place);
     return read;
   }
   if (Status written = WriteRegistry(s, svc);
       !written.ok() && !RegistryOnDiskNames(s, svc, row.DiaryFileName)) {
-    Forget(s, svc, r, true);
+    Forget(s, svc, r, place);
     return written;
   }
+  // The registry names the new diary: the earlier file is replaced for good.
+  if (place.set_aside) LeftoverMayStay(svc.env->RemoveFile(SetAsideNameFor(s.DiaryPath(r))));
   return Status::Ok();
 }
 
